The conversion tests call MRVTextFormat::convertToFormat with most of its flags fixed at false and with an empty list of properties to keep. The function takes nine bools, most of them side by side, in three overloads. If one overload passed two of them on in the wrong order, the tests would still pass. Please cover what each flag and the list keep, for a document, a cursor and a range, and also what happens when only one of the two formats is given. Undo must still restore the document in one step, and the existing checks must stay.

The convert helper in this file forwards to MRVTextFormat::convertToFormat, but it takes only two bools from its caller, emphasis and override. The other seven flags are written as false in the call, and the list of properties to keep is always empty. So keepSize, keepColors, keepIndents, keepAlignment, keepFamily and combineEmphasis are never true in a conversion that goes through the helper. The same holds for keepSpacing, which only the headings test varies, in a direct call of its own.

This matters because of the signature. Each of the three overloads takes seven keep flags in a row, then the list, then two more bools. The compiler accepts any permutation of bools, so an overload that hands keepSpacing on where keepAlignment belongs compiles without a warning. The merge test calls MRVTextCharFormat::merge and MRVTextBlockFormat::merge directly, so it says something about the merges but nothing about how a conversion passes its arguments to them.

The present calls show how little is pinned. The only call with emphasis set to true passes an empty character format and an empty block format, and the test expects no undo step from it. The italic conversions then run with every keep flag at false. If an overload mixed up two flags that are both false, the result would be identical.

I could add seven more bool parameters to the helper, but then every call would become a row of unnamed true and false values, which is the very weakness that I want to test for. The merge test already has a better notation: words such as KeepSize and Override in a string, where each lookup removes its word and the leftovers reveal a misspelling. I move that lookup into a small class, FlagWords, and use it in both places, so a flag has the same name in a merge row and in a conversion.

For a conversion, the words that are left over can serve as the list of properties to keep, because propertyFrom already resolves names and numbers. It returns 0 for a word that it does not know, so convert stops with qFatal when the list contains 0. A typo therefore cannot quietly turn a test into one without flags. In the merge test the properties come from a separate column, so there the leftovers must still be empty, exactly as today.

Evaluation order needs some care. In the merge test the f() calls can stand directly in the argument list, because each removes a different word. In convert that would be wrong, since the list depends on all flags having been removed, and the order in which arguments are evaluated is unspecified. So convert reads the nine flags into locals first and builds the list afterwards.

To make the flags distinguishable, I want a document whose old formats differ from the new style in one property for each group. The old run has point size 8, a red foreground, italic and fixed pitch, while the new one has size 20, a blue foreground and strike-out. The old paragraph has text indent 10, upper margin 3 and alignment 2, and the new one has 20, 6 and 4. Fixed pitch stands for the family group, because the header documents that it goes with the family, while Qt keeps the family itself in two properties and a check on one of them would say less.

Strike-out appears only in the new style, and for a reason. KeepEmphasis takes the old emphasis and drops the strike-out, whereas Combine joins both, so the run ends up italic and struck. With italic alone, the two flags would give the same result and could be swapped unnoticed. A row that sets both pins the documented rule that combining applies whatever keepEmphasis says.

Here is one example with its values. With KeepSpacing, the first paragraph must read "20 3 4", that is, new indent, old margin, new alignment. If an overload took that flag for keepAlignment, the paragraph would read "20 6 2" and the row would fail. The present helper has no argument through which a caller could ask for this. A second example is KeepSize, which must give the run "8 #0000ff struck", while no flag at all gives "20 #0000ff struck".

The expected values are written out by hand, not computed by calling the merge functions again. They follow from the comments in the headers, they can be read at a glance, and they do not share a mistake with the code under test. I read them through accessors such as fontItalic and fontStrikeOut, so it does not matter whether an attribute that is off is stored as false or left unset.

Preserved text needs its own run. The document has a second run, "kept", marked with property 0x100003, and a second paragraph that starts with such a run. Without Override both runs keep their old look whatever the other flags say, and with it they get the look of the unmarked run. The second paragraph keeps its block format even then, because the documentation of convertToFormat says that a paragraph marked to be preserved stays so whatever overridePreserved says.

Every row runs for all three ways of naming the target. The cursor selects the whole document, and the range goes from 0 to characterCount() - 1, which is the last valid position, so all three must give the same result. After each conversion, one undo must restore the dump and nothing may be left to undo. The row that keeps every group changes no value. It passes the undo check as well, because undoing on an empty stack does nothing.

The null formats deserve a test for the same reason, since the two pointers also have to reach the right place in three overloads. With only a block format, the paragraph becomes "20 6 4" and the runs stay old. With only a character format, the first paragraph stays "10 3 2" and the runs change. I pass Override in both cases, so that the unchanged runs in the first case cannot be explained by the preserve mark.

The existing calls only change their notation: true for emphasis becomes KeepEmphasis, true for override becomes Override, and two false values become an empty string. The headings test can use the helper too, with Override alone or together with KeepSpacing, which passes the same values as its direct call does now. All of its level checks stay, and so do those of the document and range tests.

@@ -3,7 +3,8 @@
  * from data tables and hand-built documents. The merge rows compare property dumps of the merged
  * format with an expected one. The conversion tests run MRVTextFormat::convertToFormat on a whole
  * document, on a cursor and on a position range. Each conversion must leave a single undo step
- * that restores the document's dump exactly. Further tests check that heading levels survive
+ * that restores the document's dump exactly. What each flag keeps is checked for all three of these
+ * calls, as is a conversion with one format only. Further tests check that heading levels survive
  * conversion, undo and redo, and how MRVTextFormat::adjustFontWeight rewrites weights.
  */
 #include "datarows.h"
@@ -18,15 +19,50 @@
 
 namespace {
 
+/// The flags of a merge or a conversion, given as words: "KeepSize Override".
+class FlagWords
+{
+public:
+    explicit FlagWords(const QString &words)
+        : m_words(words.split(' ', Qt::SkipEmptyParts))
+    {
+    }
+    /// Whether the flag is among the words. Each lookup removes its flag, so that rest() has the
+    /// words that no parameter used.
+    bool operator()(const char *flag) { return m_words.removeAll(flag) > 0; }
+    QStringList rest() const { return m_words; }
+
+private:
+    QStringList m_words;
+};
+
+QList<int> propertiesFrom(const QStringList &names)
+{
+    QList<int> properties;
+    for (const QString &name : names) {
+        properties << propertyFrom(name);
+    }
+    return properties;
+}
+
 // Target is a document, a cursor, or a document followed by start and end positions, and it comes
-// first in the call. Only emphasis and override vary; every other flag is false and the list is
-// empty.
+// first in the call. The words are flags and the names of properties to keep.
 template<typename... Target>
-void convert(const QTextCharFormat *charFormat, const QTextBlockFormat *blockFormat, bool emphasis,
-             bool override, Target... target)
-{
-    MRVTextFormat::convertToFormat(target..., charFormat, blockFormat, false, false, emphasis,
-                                   false, false, false, false, {}, override, false);
+void convert(const QTextCharFormat *charFormat, const QTextBlockFormat *blockFormat,
+             const QString &words, Target... target)
+{
+    FlagWords f(words);
+    // Not looked up within the call below: the list is what is left after all of the flags.
+    const bool size = f("KeepSize"), colors = f("KeepColors"), emphasis = f("KeepEmphasis");
+    const bool indents = f("KeepIndents"), spacing = f("KeepSpacing");
+    const bool alignment = f("KeepAlignment"), family = f("KeepFamily");
+    const bool override = f("Override"), combine = f("Combine");
+    const QList<int> keep = propertiesFrom(f.rest());
+    if (keep.contains(0)) {
+        qFatal("\"%s\" has a word that is neither flag nor property", qPrintable(words));
+    }
+    MRVTextFormat::convertToFormat(target..., charFormat, blockFormat, size, colors, emphasis,
+                                   indents, spacing, alignment, family, keep, override, combine);
 }
 
 /// The text of the document with each italic run in brackets and each paragraph behind the
@@ -77,6 +113,74 @@
     document->setModified(false);
 }
 
+// Each group that a flag keeps has a property here that differs between old and new. Fixed pitch
+// goes with the family, which Qt itself keeps in two properties.
+constexpr char OldRun[] = "FontPointSize=8:double ForegroundBrush=red:QColor:QBrush "
+                          "FontItalic=true:bool FontFixedPitch=true:bool";
+constexpr char NewRun[] = "FontPointSize=20:double ForegroundBrush=blue:QColor:QBrush "
+                          "FontStrikeOut=true:bool";
+constexpr char OldBlock[] = "TextIndent=10:double BlockTopMargin=3:double BlockAlignment=2:int";
+constexpr char NewBlock[] = "TextIndent=20:double BlockTopMargin=6:double BlockAlignment=4:int";
+// The same formats as looks() shows them.
+constexpr char OldRunLook[] = "8 #ff0000 italic fixed";
+constexpr char NewRunLook[] = "20 #0000ff struck";
+constexpr char OldBlockLook[] = "10 3 2";
+constexpr char NewBlockLook[] = "20 6 4";
+
+/// The runs "old" and "kept", and a paragraph of "kept" alone, all with the old formats. What is
+/// called "kept" is marked to be preserved.
+void fillOld(QTextDocument *document)
+{
+    const QTextCharFormat kept = chars(QString(OldRun) + " 0x100003=true:bool");
+    QTextCursor cursor(document);
+    cursor.setBlockFormat(blocks(OldBlock));
+    cursor.insertText("old", chars(OldRun));
+    cursor.insertText("kept", kept);
+    cursor.insertBlock(blocks(OldBlock), chars(""));
+    cursor.insertText("kept", kept);
+    document->clearUndoRedoStacks();
+}
+
+/// Indent, upper margin and alignment of each paragraph, followed by its runs with their text.
+QStringList looks(const QTextDocument &document)
+{
+    QStringList all;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat own = block.blockFormat();
+        all << QString("%1 %2 %3").arg(own.textIndent()).arg(own.topMargin()).arg(
+            int(own.alignment()));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            all << it.fragment().text() + ' ' + QString::number(format.fontPointSize()) + ' '
+                    + format.foreground().color().name() + (format.fontItalic() ? " italic" : "")
+                    + (format.fontStrikeOut() ? " struck" : "")
+                    + (format.fontFixedPitch() ? " fixed" : "");
+        }
+    }
+    return all;
+}
+
+/// What looks() gives for the document of fillOld(), whose second paragraph is always preserved.
+QStringList looksWith(const QString &paragraph, const QString &old, const QString &kept)
+{
+    return {paragraph, "old " + old, "kept " + kept, OldBlockLook, "kept " + kept};
+}
+
+/// Converts all of the document, which is given as "document", "cursor" or "range".
+void convertBy(const QString &by, QTextDocument *document, const QTextCharFormat *charFormat,
+               const QTextBlockFormat *blockFormat, const QString &words)
+{
+    if (by == "document") {
+        convert(charFormat, blockFormat, words, document);
+    } else if (by == "range") {
+        convert(charFormat, blockFormat, words, document, 0, document->characterCount() - 1);
+    } else {
+        QTextCursor cursor(document);
+        cursor.select(QTextCursor::Document);
+        convert(charFormat, blockFormat, words, cursor);
+    }
+}
+
 } // namespace
 
 class TestTextMerge : public QObject
@@ -102,14 +206,8 @@
         QFETCH(QStringList, row);
         // Column 3 holds the flag words and column 4 the property names to keep; column 1 is
         // merged with column 2 and compared with column 5.
-        QStringList flags = row.value(3).split(' ', Qt::SkipEmptyParts);
-        // Each lookup removes its flag, so the flags left over afterwards are words that no
-        // parameter used.
-        const auto f = [&flags](const char *flag) { return flags.removeAll(flag) > 0; };
-        QList<int> keep;
-        for (const QString &name : row.value(4).split(' ', Qt::SkipEmptyParts)) {
-            keep << propertyFrom(name);
-        }
+        FlagWords f(row.value(3));
+        const QList<int> keep = propertiesFrom(row.value(4).split(' ', Qt::SkipEmptyParts));
         const QString a = row.value(1), b = row.value(2);
         // The order in which the f() arguments are evaluated is unspecified, but each one removes
         // a different flag, so the order does not matter.
@@ -119,7 +217,7 @@
         const auto block = MRVTextBlockFormat::merge(blocks(a), blocks(b), f("KeepIndents"),
                                                      f("KeepSpacing"), f("KeepAlignment"), keep);
         // Fails on a misspelled or unknown flag in the table.
-        QVERIFY(flags.isEmpty());
+        QVERIFY(f.rest().isEmpty());
         const QTextFormat result = ofChars ? QTextFormat(run) : QTextFormat(block);
         QVERIFY(ofChars ? result.isCharFormat() : result.isBlockFormat());
         QCOMPARE(propertyDump(result), propertyDump(chars(row.value(5))));
@@ -134,14 +232,14 @@
         const QTextBlockFormat plain,
             indented = blocks("TextIndent=20:double BlockTopMargin=3:double ObjectIndex=5:int");
         // None of these three conversions may change anything: no undo step and no modification.
-        convert(&none, &plain, true, false, &document);
-        convert(nullptr, nullptr, false, false, &document);
+        convert(&none, &plain, "KeepEmphasis", &document);
+        convert(nullptr, nullptr, "", &document);
         // The cast makes Target deduce as QTextDocument* instead of std::nullptr_t.
-        convert(&italic, &indented, false, false, static_cast<QTextDocument *>(nullptr));
+        convert(&italic, &indented, "", static_cast<QTextDocument *>(nullptr));
         QVERIFY(!document.isUndoAvailable());
         QVERIFY(!document.isModified());
 
-        convert(&italic, &indented, false, false, &document);
+        convert(&italic, &indented, "", &document);
         const QString start = "{23}[plain bold][ link][*]|{0}kept[free]|0 |";
         // "plain " and "bold" now form one italic fragment, while the link stays separate. In
         // "kept" the run with property 0x100003 stays upright, the block whose character format
@@ -166,7 +264,7 @@
         QCOMPARE(documentDump(document), before);
         QVERIFY(!document.isUndoAvailable());
         // With override set, "kept" turns italic as well, yet it still forms its own fragment.
-        convert(&italic, &indented, false, true, &document);
+        convert(&italic, &indented, "Override", &document);
         QVERIFY(italics(document).contains("|{0}[kept][free]|"));
     }
 
@@ -192,15 +290,87 @@
         cursor.setPosition(by == "cursor" ? start.toInt() : 0);
         cursor.setPosition(by == "cursor" ? end.toInt() : 0, QTextCursor::KeepAnchor);
         if (by == "cursor") {
-            convert(&italic, &indented, false, false, cursor);
+            convert(&italic, &indented, "", cursor);
         } else {
-            convert(&italic, &indented, false, false, &document, start.toInt(), end.toInt());
-        }
-        convert(&italic, &indented, false, false, QTextCursor());
+            convert(&italic, &indented, "", &document, start.toInt(), end.toInt());
+        }
+        convert(&italic, &indented, "", QTextCursor());
         QTEST(italics(document), "expected");
         document.undo();
         QCOMPARE(documentDump(document), before);
         QVERIFY(!document.isUndoAvailable());
+    }
+
+    void convertFlags_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<QString>("run");
+        // The flags, then the looks of the first paragraph and of the run "old" afterwards.
+        const QVector<QStringList> rows{
+            {"", NewBlockLook, NewRunLook},
+            {"KeepSize", NewBlockLook, "8 #0000ff struck"},
+            {"KeepColors", NewBlockLook, "20 #ff0000 struck"},
+            {"KeepEmphasis", NewBlockLook, "20 #0000ff italic"},
+            {"KeepFamily", NewBlockLook, "20 #0000ff struck fixed"},
+            {"KeepIndents", "10 6 4", NewRunLook},
+            {"KeepSpacing", "20 3 4", NewRunLook},
+            {"KeepAlignment", "20 6 2", NewRunLook},
+            {"Combine", NewBlockLook, "20 #0000ff italic struck"},
+            {"KeepEmphasis Combine", NewBlockLook, "20 #0000ff italic struck"},
+            {"Override", NewBlockLook, NewRunLook},
+            {"ForegroundBrush TextIndent", "10 6 4", "20 #ff0000 struck"},
+            {"KeepSize KeepColors KeepEmphasis KeepFamily KeepIndents KeepSpacing KeepAlignment",
+             OldBlockLook, OldRunLook},
+        };
+        for (const QStringList &row : rows) {
+            for (const QString by : {"document", "cursor", "range"}) {
+                QTest::newRow(qPrintable(by + ' ' + row.at(0)))
+                    << row.at(0) << by << row.at(1) << row.at(2);
+            }
+        }
+    }
+    void convertFlags()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QString, by);
+        QFETCH(QString, paragraph);
+        QFETCH(QString, run);
+        QTextDocument document;
+        fillOld(&document);
+        QCOMPARE(looks(document), looksWith(OldBlockLook, OldRunLook, OldRunLook));
+        const QStringList before = documentDump(document);
+        const QTextCharFormat charStyle = chars(NewRun);
+        const QTextBlockFormat blockStyle = blocks(NewBlock);
+        convertBy(by, &document, &charStyle, &blockStyle, flags);
+        // No other flag reaches the runs that are marked to be preserved.
+        const QString kept = flags.contains("Override") ? run : QString(OldRunLook);
+        QCOMPARE(looks(document), looksWith(paragraph, run, kept));
+        document.undo();
+        QCOMPARE(documentDump(document), before);
+        QVERIFY(!document.isUndoAvailable());
+    }
+
+    // A null format leaves its half of the document alone, even where preserved text is overridden.
+    void convertOneFormat()
+    {
+        const QTextCharFormat charStyle = chars(NewRun);
+        const QTextBlockFormat blockStyle = blocks(NewBlock);
+        for (const QString by : {"document", "cursor", "range"}) {
+            QTextDocument document;
+            fillOld(&document);
+            const QStringList before = documentDump(document);
+            convertBy(by, &document, nullptr, &blockStyle, "Override");
+            QCOMPARE(looks(document), looksWith(NewBlockLook, OldRunLook, OldRunLook));
+            document.undo();
+            QCOMPARE(documentDump(document), before);
+            convertBy(by, &document, &charStyle, nullptr, "Override");
+            QCOMPARE(looks(document), looksWith(OldBlockLook, NewRunLook, NewRunLook));
+            document.undo();
+            QCOMPARE(documentDump(document), before);
+            QVERIFY(!document.isUndoAvailable());
+        }
     }
 
     // From within the first run to the beginning of "after". The mono family of DejaVu has normal
@@ -239,8 +409,8 @@
                                    "HeadingLevel=5:int", "0x1070=-14:double", ""}) {
             const QTextBlockFormat style = blocks(with);
             for (const bool keepSpacing : {true, false}) {
-                MRVTextFormat::convertToFormat(&document, nullptr, &style, false, false, false,
-                                               false, keepSpacing, false, false, {}, true, false);
+                convert(nullptr, &style, keepSpacing ? "Override KeepSpacing" : "Override",
+                        &document);
                 QCOMPARE(levels(), QString("1036"));
             }
         }
